The benchmarks that compare our conversion with a command-line tool report figures even when a conversion has failed or found no symbols, and they keep iterating after the tool has failed. They should stop with an error in these cases, so that a quick failure can't pass for a fast conversion.

The loop in `CompareConversion` casts the result of `gConvert` to void, so the time of a failed conversion is added to `ours` like that of a good one. `gConvert` always returns a `ConvertPDBResult`, and its `Result` is where a `DIAError` or `FileError` shows up. The only later check is that `SymbolModule::Load` returns a module. That misses a failure in a later iteration, because all iterations write the same cache file and the one from an earlier success is probably still there.

Checking `Result` is not sufficient by itself. When there are no symbols to be had, `gConvert` writes a file that says so and reports `Success`. `Load` rejects an empty module only if it was made under another settings hash, and here the job and the `Load` call both use 0. The empty module therefore comes back non-null, so the check after the loop also has to look at `GetFunctions()`. I keep the message "nothing was converted", since it describes that case exactly.

The tool's failure is noticed today, but `SkipWithError` is called inside the lambda given to `Measure`, which can't leave the loop. With a range-based loop, the benchmark library expects the body to break or return after that call; otherwise the remaining iterations still run. I store the outcome and the exit code in locals, and test them after each `Measure` call. This keeps the checks out of the timed part and lets the function return directly, as it already does for a missing module.

Suppose the third of ten conversions gives `FileError`. At present its short time goes into `ours`, the loop carries on, and the old cache file can still supply a function count. With the change, the benchmark stops there with "the conversion failed". For an image without symbols, `functions` is 0 today and no error appears, whereas the new condition reports "nothing was converted". A test should pin down both cases, and also that a command with a non-zero exit code runs only once.

@@ -96,14 +96,19 @@
     // same number of runs; each conversion writes the same cache file.
     for (auto _ : state)
     {
-        ours += Measure([&] { (void)Symbols::gConvert(job, Symbols::JobControl{}); });
-        theirs += Measure([&] {
-            if (std::system(command.c_str()) != 0)
-                state.SkipWithError("the tool failed");
-        });
+        // A failed run is no measurement: it ends the benchmark, whichever side it is on.
+        auto outcome = Profiler::ConvertPDBResult::EResult::DIAError;
+        ours += Measure([&] { outcome = Symbols::gConvert(job, Symbols::JobControl{})->Result; });
+        if (outcome != Profiler::ConvertPDBResult::EResult::Success)
+            return state.SkipWithError("the conversion failed");
+        int exitCode = 0;
+        theirs += Measure([&] { exitCode = std::system(command.c_str()); });
+        if (exitCode != 0)
+            return state.SkipWithError("the tool failed");
     }
     const auto module = Profiler::SymbolModule::Load(job.CacheFilePath, GetRegistry(), 0, result);
-    if (module == nullptr)
+    // Where no symbols are found the conversion succeeds too, and leaves a module without functions.
+    if (module == nullptr || module->GetFunctions().empty())
         return state.SkipWithError("nothing was converted");
     const auto count = static_cast<double>(module->GetFunctions().size());
     state.counters["functions"] = count;
